The tests for writeFileAtomically check failed writes thoroughly only where an earlier file exists, and their one check of replaced contents puts a larger file over a smaller one. Please also cover a full disk when the target does not exist yet, and check that a failed write no longer counts as being written, because that count can hold up the end of the program. Successful writes need cases for a new file, shorter contents, binary bytes and contents that exactly fill the available room. When something is left in the folder, the failure should say what it is.

The promise under test has two halves: writeFileAtomically either replaces a file completely or leaves the earlier one as it was. The table of failing cases has two entries, a missing folder and a full disk, and the full disk entry targets file, which already holds "earlier picture". The other half rests on the final pair of lines, which write big to file and read it back. Both halves leave room for a faulty writer to pass.

The first gap is a full disk when the target has no earlier file. Nothing is there to protect, but a cut-off picture under the final name would be just as bad, because a reader would take it for a finished one. I add a case with the target new.png and the same room of 4096 bytes. The bytes are the same 64 KiB string, so the write cannot fit, and I expect the same reason, "cannot be written". The header promises a temporary file that is renamed over the target, so a failure while writing should not depend on whether the target exists.

The existing check on the folder counts its entries and expects 1. That does catch a leftover, but the failure only reports a number. Suppose a faulty writer leaves a truncated new.png next to shot.png. The count would be 2 instead of 1, with the text "no temporary file left", which points at the wrong culprit. Comparing names gives new.png and shot.png against shot.png alone, so the failure itself says what went wrong. It is also stricter, because a single entry with a different name no longer satisfies it. Directory iteration has no specified order, so namesIn sorts the names before they are compared.

The second gap is not on the disk at all. The header declares filesBeingWritten, and the program ends on a signal only when that count is zero or a grace time has passed. If a failed write left the count raised, a later stop would have to wait out the grace time although no file is being written. writeFileAtomically probably holds a FileWriteSection, whose destructor lowers the count during an exception as well. A manual increment and decrement could miss the error path, for example leaving 1 after the missing folder case. Checking for 0 after each case pins this down without assuming how the function does its counting.

The third gap is in successful replacement. Today "earlier picture", 15 characters, is overwritten by 65536 characters. A writer that opened the file in place and forgot to truncate it would still pass, because the new bytes cover all the old ones. With "small picture", 13 characters, written over those 65536, the same faulty writer would leave 65523 old characters behind, and readAll would return 65536 characters instead of 13. So I add a case whose contents are shorter than what they replace.

The contents used so far are also plain text, although the target is called shot.png. The function takes a string_view, so a zero byte is legitimate content and must not end the data early. I use a short sequence of nine bytes that contains a zero byte, a carriage return with a line feed, and a byte above 127. It has to be built with an explicit length, since constructing a std::string from the literal alone would stop at the zero byte and weaken the case. readAll opens the file in binary mode, so the comparison is exact.

The last successful case fills the room exactly: 4096 bytes under a limit of 4096. The limit concerns writes past it, so this write must succeed. It complements the full disk cases, because it shows that those fail for lack of room and not merely because a limit is in force. If FullDiskAfter made every write fail, the failing cases would look fine, and only this one would reveal it.

These successful writes go into a test of their own instead of the existing table. Every entry in that table expects an error message and an untouched "earlier picture", so mixing in successes would need a flag and two sets of checks in one loop. In the new test the cases run in order on the same file, and each overwrites what the previous one left. That order matters for the shorter contents, so a comment states it. Each case also checks the folder's names and the count, since a successful write must not leave a temporary file either.

Both tests need a clean folder, so I move the three setup lines into emptyFolder, which returns the path. The path is still built from the process id. Within one process the tests run one after the other and the folder is emptied at the start of each, so sharing the name does no harm. Separate processes running at once get different ids.

In the new test the limit lives in an inner scope around the write. It is lifted before any check runs, so a failure report written to a file cannot run into the 4096-byte limit.

I considered a case where the target is itself a folder, so that the rename would fail. The header names only a full disk and a missing folder as failures that throw FileWriteError, so the outcome and wording there would be a guess, and I leave it out. The comment at the top gains a sentence about the second test, and the new helpers need algorithm, string and vector.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeFileAtomically either replaces a file completely or leaves the earlier one as it
  * was, with an error naming the target and the reason. One file is written first, then each case
- * fails in its own way and the folder is checked for the old contents and for leftovers.
+ * fails in its own way and the folder is checked for the old contents and for leftovers. A second
+ * test writes one file over and over and checks that the new bytes are all that it holds.
  * FullDiskAfter provokes the write failure by lowering the process's file size limit for as long
  * as it lives.
  */
@@ -9,11 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileWrite.h"
 
@@ -27,6 +31,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A folder of this process's own, emptied of whatever an earlier test left there.
+fs::path emptyFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("morva-write-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file size limit stands in for a full disk: writes past it fail as on one.
@@ -53,9 +73,7 @@
 } // namespace
 
 TEST(FileWrite, AFailedWriteKeepsTheEarlierFileAndLeavesNothingElse) {
-    const fs::path dir = fs::temp_directory_path() / ("morva-write-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder();
     const fs::path file = dir / "shot.png";
     writeFileAtomically(file, "earlier picture");
     ASSERT_EQ(readAll(file), "earlier picture");
@@ -69,6 +87,7 @@
     const Case cases[] = {
         {"missing folder", dir / "no" / "shot.png", 0, "No such file or directory"},
         {"disk full", file, 4096, "cannot be written"},
+        {"disk full, no earlier file", dir / "new.png", 4096, "cannot be written"},
     };
     // 64 KiB is well past the 4096-byte limit of the second case.
     const std::string big(64 * 1024, 'x');
@@ -89,11 +108,43 @@
         EXPECT_NE(message.find(c.target.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(readAll(file), "earlier picture");
-        // The one entry allowed is shot.png; a half-written temporary file or a newly made "no"
-        // folder would raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+        // The one entry allowed is shot.png; a half-written temporary file, a newly made "no"
+        // folder or a cut-off new.png would be listed by name.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot.png"});
+        // A count left raised would hold up the end of the program on a signal.
+        EXPECT_EQ(filesBeingWritten.load(), 0);
     }
     writeFileAtomically(file, big);
     EXPECT_EQ(readAll(file), big);
     fs::remove_all(dir);
 }
+
+TEST(FileWrite, AWriteReplacesTheWholeFile) {
+    const fs::path dir = emptyFolder();
+    const fs::path file = dir / "shot.png";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        rlim_t diskRoom; // 0: as much as there is
+    };
+    // The order matters: each case writes over what the one before it left.
+    const Case cases[] = {
+        {"no earlier file", std::string(64 * 1024, 'x'), 0},
+        {"shorter than the earlier file", "small picture", 0},
+        // The length is given because the zero byte would otherwise end the string.
+        {"binary bytes", std::string("\x89PNG\r\n\0\x1a\n", 9), 0},
+        {"exactly the room there is", std::string(4096, 'y'), 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::optional<FullDiskAfter> full;
+            if (c.diskRoom) full.emplace(c.diskRoom);
+            writeFileAtomically(file, c.bytes);
+        }
+        EXPECT_EQ(readAll(file), c.bytes);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot.png"});
+        EXPECT_EQ(filesBeingWritten.load(), 0);
+    }
+    fs::remove_all(dir);
+}
